A popup menu whose column is taller than the screen's usable area loses its lower entries today. The menu is pushed to the top of the screen, but the rest of the column hangs below the bottom edge, where the mouse cannot reach it. Such a column should continue in further columns beside it, of roughly equal height, on the screen where the menu appears. This applies to submenus too. Column breaks set in the model stay as they are, and a column that fits is laid out as today. The column queries report the columns as drawn.

The layout in Anordnen knows one reason to start a new column: an entry after the first has NeueSpalte set. Otherwise it adds each entry's height to y, and fGroesse takes its height from the tallest column. Nothing there asks how much room the screen has. ZeigeAn does know the screen, but it only moves the finished rectangle: if the bottom overflows, it shifts the menu up, and then it clamps y to frei.top(). A menu taller than the work area therefore starts at the top edge and loses its tail below the bottom edge.

An example shows the loss. I take 50 entries without NeueSpalte, each 20 pixels high, a panel frame of 1, a vertical margin of 0 and a work area of 800 rows starting at 0. Today the entries run from y=1 to y=1001, and the menu is 1002 high. ZeigeAn first computes 800 - 1002 = -202 and then clamps it to 0. Entry 40 starts at row 801, so entries 40 to 49 lie completely off the screen, and entry 39 loses its last pixel row.

The model side offers ElementSpaltenLaenge and similar functions that choose a column length from the number of entries. They take neither a pixel height nor a screen, so they cannot guarantee a fit with a large font or a low screen. A caller that builds its TMenue by hand may also set no breaks at all. The widget is the place where both the entry heights from the style and the screen are known, so the fit belongs in Anordnen.

The alternative would be scrolling inside a clamped window. That needs an offset, arrows or wheel handling, and a rule that keeps the highlight visible. This menu already has columns, with a divider between them and a rectangle per entry, and the keyboard code has its column movement. Continuing a tall column beside itself reuses all of that, and every entry of such a column is visible at once as long as the columns fit side by side. I choose the extra columns.

The present loop measures and places each entry in one pass, which does not suit this. To split a column sensibly I need the heights of the whole column first. So I separate the work into three steps: measure all entries, decide where columns start, then place the rectangles. The measuring itself stays as it is, including the small content size for separators, so individual entry sizes do not change.

The split works on one model column at a time, meaning the run from one NeueSpalte entry to the next. Within a run, TeileSpalte fills columns from the top and starts another one when the next entry would exceed the limit. If the run fits, it returns just the run's first entry, which is exactly the start the present code records. Breaks from the model are therefore never merged or moved. With 40 entries of 20 pixels and breaks at 16 and 32, the starts are 0, 16 and 32 both today and afterwards.

Plain filling would give an ugly result in the first example. The limit is 800 minus twice the frame and margin, hence 798, and 39 entries fit into it. The second column would hold only the remaining 11. I therefore look for the smallest height that still needs the same number of columns. The number of columns never grows when the height grows, so a binary search is valid. For the example it finds 500, which gives starts 0 and 25 and a menu 502 pixels high.

Separators need a small rule of their own. A line at the top of a continuation column separates nothing, and it would look like a stray mark. TeileSpalte therefore treats an entry and the separators directly after it as one block, which it does not tear apart. An automatic break then always falls before a normal entry. A block that is higher than the limit by itself gets its own column, because an entry cannot be divided and the loop still has to move on.

The limit must come from the right screen. Anordnen has no parameters, and its declaration in the header stays as it is, so it has to find the position from the widget itself. QWidget::screen() looks convenient, but for a popup without a native window of its own it can answer with the parent's screen. That may be the wrong one when the menu opens on a second monitor. The widget's own geometry is unambiguous, so I use its top left corner and look up the screen at that point.

This fixes the order in ZeigeAn. It first moves the widget to the requested position, then calls Anordnen, and only then computes x and y from the new fGroesse. Popup no longer needs its own call, because ZeigeAn now lays out every menu before showing it. A submenu goes through ZeigeAn as well, so it is laid out for the screen where it opens. Both functions obtain the work area from the same helper, including the fallback to the primary screen, so the limit and the final clamping cannot disagree.

If no screen exists at all, the helper returns an invalid rectangle. Anordnen then uses the largest int as its limit, so no column is split, and ZeigeAn falls back to a rectangle of the menu's own size, as it does now. The subtraction of frame and margin is clamped to 0 for an absurdly small work area. An empty menu yields no column starts, the placing loop does not run, and the special size for n == 0 still applies.

The placing step loops over fSpaltenAnfang and writes the same fields as before. Every rectangle gets the full column width directly, so the lambda that widened finished columns disappears. The divider still sits at the column's right end plus half of SpaltenAbstand. InSpalte computes the end of a column from the same vector, and the new loop needs that calculation as well, so one small helper serves both. PageDown and the column change should then work on continuation columns without further changes, because they probably rely only on fSpalte, fZeile and fSpaltenAnfang.

Callers see one difference. SpaltenZahl, SpaltenAnfaenge and SpalteVon may report more columns than the model has breaks, but only for a column that does not fit. The header describes these functions as the structure that is drawn, so that is the correct answer. Before the first showing, the layout uses the screen at the widget's initial position, and ZeigeAn replaces it as soon as the target is known. Popup and Exec keep their signatures, and callers such as KalenderFormUnit and PaletteElementUnit need no change.

A test should build a menu that is too tall for the available geometry of the actual screen and deliberately set no NeueSpalte. It should show the menu and check that there are several columns, that the height does not exceed the work area and that the centre of the last entry maps back to its index through EintragAn. A second case should place separators throughout and check that none of them starts a column. A third should confirm that a short menu with model breaks keeps exactly those column starts. The tests should derive the entry count from the screen height and a measured EintragRechteck, because entry heights depend on style and font.

@@ -1,7 +1,8 @@
 /*
  * Shows a TMenue as a popup that the user works with by mouse and keyboard, and reports the chosen
- * entry. Anordnen lays the entries out in columns and stores one rectangle per entry; the mouse,
- * keyboard and painting code all rely on those rectangles. Each submenu is a separate TPopupMenue
+ * entry. Anordnen lays the entries out in columns, continues a column that is too tall for the
+ * screen in further columns, and stores one rectangle per entry; the mouse, keyboard and painting
+ * code all rely on those rectangles. Each submenu is a separate TPopupMenue
  * that reads its part of the parent's model; fEltern and fKind link parent and child. A choice
  * made in any level goes through Fertig to the root (Wurzel), which records the entry and its
  * path, hides the whole tree and then runs the action and emits the signals. The root does this at
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,73 @@
   if (index < 0 || index >= static_cast<int>(menue.size())) return false;
   const TMenueEintrag& e = menue[static_cast<std::size_t>(index)];
   return e.Aktiv && !e.Trennlinie;
+}
+
+// Der nutzbare Bereich des Bildschirms an einer Stelle, ersatzweise des Hauptbildschirms;
+// ungültig, wenn es keinen Bildschirm gibt.
+QRect Arbeitsbereich(const QPoint& stelle) {
+  QScreen* schirm = QGuiApplication::screenAt(stelle);
+  if (!schirm) schirm = QGuiApplication::primaryScreen();
+  return schirm ? schirm->availableGeometry() : QRect();
+}
+
+// Index hinter dem letzten Eintrag einer Spalte.
+int SpaltenEnde(const std::vector<int>& anfaenge, int spalte, int anzahl) {
+  const std::size_t naechste = static_cast<std::size_t>(spalte) + 1;
+  return naechste < anfaenge.size() ? anfaenge[naechste] : anzahl;
+}
+
+// Fills columns of at most "hoehe" pixels with the entries von..bis-1 and returns the first entry
+// of each column. An entry and the separators directly after it form one block that is not torn
+// apart, so no separator starts a continuation column. A block that is too high by itself gets its
+// own column.
+std::vector<int> TeileSpalte(const TMenue& menue, const std::vector<QSize>& groessen, int von,
+                             int bis, int hoehe) {
+  std::vector<int> anfaenge{von};
+  int y = 0;
+  for (int i = von; i < bis;) {
+    int block = groessen[static_cast<std::size_t>(i)].height();
+    int naechster = i + 1;
+    while (naechster < bis && menue[static_cast<std::size_t>(naechster)].Trennlinie) {
+      block += groessen[static_cast<std::size_t>(naechster)].height();
+      ++naechster;
+    }
+    if (i > von && y + block > hoehe) {
+      anfaenge.push_back(i);
+      y = 0;
+    }
+    y += block;
+    i = naechster;
+  }
+  return anfaenge;
+}
+
+// Der erste Eintrag jeder Spalte: Umbrüche des Modells bleiben, zu hohe Spalten werden geteilt.
+std::vector<int> TeileInSpalten(const TMenue& menue, const std::vector<QSize>& groessen,
+                                int hoehe) {
+  const int n = static_cast<int>(menue.size());
+  std::vector<int> anfaenge;
+  for (int von = 0; von < n;) {
+    int bis = von + 1;
+    while (bis < n && !menue[static_cast<std::size_t>(bis)].NeueSpalte) ++bis;
+    std::vector<int> teile = TeileSpalte(menue, groessen, von, bis, hoehe);
+    if (teile.size() > 1) {
+      // Balances the parts: searches the smallest height that needs no more columns. Example: 50
+      // entries of 20 pixels at a limit of 798 become 25 + 25 instead of 39 + 11.
+      int unten = 0, oben = hoehe;
+      while (unten < oben) {
+        const int mitte = unten + (oben - unten) / 2;
+        if (TeileSpalte(menue, groessen, von, bis, mitte).size() > teile.size())
+          unten = mitte + 1;
+        else
+          oben = mitte;
+      }
+      teile = TeileSpalte(menue, groessen, von, bis, oben);
+    }
+    anfaenge.insert(anfaenge.end(), teile.begin(), teile.end());
+    von = bis;
+  }
+  return anfaenge;
 }
 
 }  // namespace
@@ -122,8 +191,10 @@
   return o;
 }
 
-// Stacks entries top to bottom and starts a new column at each entry after the first that has
-// NeueSpalte set. Example: with frame 1 and horizontal margin 0 the first column starts at x=1; if
+// Measures the entries, splits them into columns and stacks each column top to bottom. A new column
+// starts at each entry after the first that has NeueSpalte set, and also where a column would be
+// taller than the work area of the screen at the widget's position.
+// Example: with frame 1 and horizontal margin 0 the first column starts at x=1; if
 // its widest entry is 80, the divider lies at 1+80+3=84 and the next column starts at x=88. The
 // menu is as tall as its tallest column.
 void TPopupMenue::Anordnen() {
@@ -140,35 +211,14 @@
   fRechtecke.assign(static_cast<std::size_t>(n), QRect());
   fSpalte.assign(static_cast<std::size_t>(n), 0);
   fZeile.assign(static_cast<std::size_t>(n), 0);
-  fSpaltenAnfang.clear();
   fTrennerX.clear();
 
   const int oben = rahmen + vRand;
-  int x = rahmen + hRand;
-  int y = oben;
-  int unten = oben;
-  int spalte = 0, zeile = 0, spaltenBreite = 0;
-  int anfang = 0;
-  // Gives every entry of the finished column the column's widest width, so highlights and hit
-  // tests span the full column.
-  auto spalteAbschliessen = [&](int bis) {
-    for (int j = anfang; j < bis; ++j)
-      fRechtecke[static_cast<std::size_t>(j)].setWidth(spaltenBreite);
-  };
-  if (n > 0) fSpaltenAnfang.push_back(0);
+  // All entries are measured first, because the column breaks depend on the heights.
+  std::vector<QSize> groessen;
+  groessen.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const TMenueEintrag& e = (*fMenue)[static_cast<std::size_t>(i)];
-    if (i > 0 && e.NeueSpalte) {
-      spalteAbschliessen(i);
-      fTrennerX.push_back(x + spaltenBreite + SpaltenAbstand / 2);
-      x += spaltenBreite + SpaltenAbstand;
-      y = oben;
-      ++spalte;
-      zeile = 0;
-      spaltenBreite = 0;
-      anfang = i;
-      fSpaltenAnfang.push_back(i);
-    }
     QStyleOptionMenuItem o = StilOption(i);
     QSize inhalt;
     if (e.Trennlinie) {
@@ -177,15 +227,41 @@
     } else {
       inhalt = QSize(fm.horizontalAdvance(o.text), fm.height());
     }
-    const QSize groesse = style()->sizeFromContents(QStyle::CT_MenuItem, &o, inhalt, this);
-    fRechtecke[static_cast<std::size_t>(i)] = QRect(x, y, groesse.width(), groesse.height());
-    fSpalte[static_cast<std::size_t>(i)] = spalte;
-    fZeile[static_cast<std::size_t>(i)] = zeile++;
-    spaltenBreite = std::max(spaltenBreite, groesse.width());
-    y += groesse.height();
+    groessen.push_back(style()->sizeFromContents(QStyle::CT_MenuItem, &o, inhalt, this));
+  }
+
+  // Frame and margin at top and bottom are not available to the entries. Without a screen there
+  // is no limit.
+  const QRect frei = Arbeitsbereich(geometry().topLeft());
+  const int hoehe =
+      frei.isValid() ? std::max(0, frei.height() - 2 * oben) : std::numeric_limits<int>::max();
+  fSpaltenAnfang = TeileInSpalten(*fMenue, groessen, hoehe);
+
+  int x = rahmen + hRand;
+  int unten = oben;
+  int spaltenBreite = 0;
+  for (int spalte = 0; spalte < SpaltenZahl(); ++spalte) {
+    const int anfang = fSpaltenAnfang[static_cast<std::size_t>(spalte)];
+    const int ende = SpaltenEnde(fSpaltenAnfang, spalte, n);
+    if (spalte > 0) {
+      fTrennerX.push_back(x + spaltenBreite + SpaltenAbstand / 2);
+      x += spaltenBreite + SpaltenAbstand;
+    }
+    // Every entry gets the column's widest width, so highlights and hit tests span the full
+    // column.
+    spaltenBreite = 0;
+    for (int i = anfang; i < ende; ++i)
+      spaltenBreite = std::max(spaltenBreite, groessen[static_cast<std::size_t>(i)].width());
+    int y = oben;
+    for (int i = anfang; i < ende; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      fRechtecke[k] = QRect(x, y, spaltenBreite, groessen[k].height());
+      fSpalte[k] = spalte;
+      fZeile[k] = i - anfang;
+      y += groessen[k].height();
+    }
     unten = std::max(unten, y);
   }
-  spalteAbschliessen(n);
   fGroesse = QSize(x + spaltenBreite + hRand + rahmen, unten + vRand + rahmen);
   // An empty menu gets a fixed size: 20 pixels wide and one text line high, plus frame and
   // margins.
@@ -233,9 +309,12 @@
   // Example without ausweichen: screen right edge 1919, width 200, x=1800; 2000 overflows 1920, so
   // x becomes 1720. With ausweichen (the parent entry's rectangle) a submenu flips to the left of
   // that entry instead. The final clamps keep the top-left corner on the screen.
-  QScreen* schirm = QGuiApplication::screenAt(pos);
-  if (!schirm) schirm = QGuiApplication::primaryScreen();
-  const QRect frei = schirm ? schirm->availableGeometry() : QRect(pos, fGroesse);
+  // Anordnen finds the screen through the widget's position, so the menu moves there first and is
+  // then laid out for the screen on which it appears.
+  setGeometry(QRect(pos, fGroesse));
+  Anordnen();
+  QRect frei = Arbeitsbereich(pos);
+  if (!frei.isValid()) frei = QRect(pos, fGroesse);
   int x = pos.x(), y = pos.y();
   if (x + fGroesse.width() > frei.right() + 1) {
     x = ausweichen.isValid() ? ausweichen.left() - fGroesse.width()
@@ -267,7 +346,6 @@
     emit Geschlossen();
     return;
   }
-  Anordnen();
   ZeigeAn(bildschirmPos, QRect());
 }
 
@@ -573,8 +651,7 @@
 int TPopupMenue::InSpalte(int spalte, int zeile) const {
   if (spalte < 0 || spalte >= SpaltenZahl()) return -1;
   const int anfang = fSpaltenAnfang[static_cast<std::size_t>(spalte)];
-  const int ende = spalte + 1 < SpaltenZahl() ? fSpaltenAnfang[static_cast<std::size_t>(spalte + 1)]
-                                              : static_cast<int>(fMenue->size());
+  const int ende = SpaltenEnde(fSpaltenAnfang, spalte, static_cast<int>(fMenue->size()));
   // The target row is clamped to the column's last entry. Example: column entries 5..9 and zeile 7
   // give min(12, 9)=9. The search goes down first, then up. PageDown passes the menu size to reach
   // the bottom.
